The vector-path comparison guards against silent renders with one peak taken over both channels and the whole render. A channel that is silent in both paths therefore passes, and so does a render that goes quiet once the oscillator is set up again halfway. The test for "Bend" without matching tables also renders a right channel and then drops it. Make the comparison fail when either channel is entirely silent before or after the new setup, and have the "Bend" test check both channels. Otherwise agreement between two silences counts as the same sound. Existing checks and tolerances must stay.

The comparison helper renders a case twice, once per path, and keeps the largest difference between the two outputs. Two silent outputs differ by 0, so `expectSameSound` has a second check, and its comment gives the reason: a silent render would pass any tolerance. The idea is right, but the number behind it is too coarse. `compare` folds every interleaved sample of the scalar render into one `peak`, so a single loud stretch in one channel vouches for everything else.

Take a case where the left channel peaks at 0.5 and the right channel is 0 throughout in both paths. The largest difference is then 0 on the right and small on the left, and `peak` is 0.5. Both `EXPECT_LE` against `tolerance` and `EXPECT_GT` against 0.05 pass, although nothing about the right channel has been compared. If each channel has its own peak, the right channel's value is 0 and the case fails with a message that names that channel.

The same hole exists along the time axis. `render` sets the oscillator up again once `done` reaches half of `numSamples`, precisely so that both paths must follow a new warp amount, position and pitch. If that new setup silenced both paths, the first half would still supply a healthy `peak`, and the second half would agree at 0. The part of the render that exists to test the change would then prove nothing. So I want four peaks: left and right, each before and after the new setup.

The boundary between the two stretches needs care, because it is not sample 350. The block lengths follow `length * 3 % 97 + 1`, which gives 1, 4, 13, 40, 24, 73, 26, 79, 44, 36 and 12. After ten blocks `done` is 340, so the condition is still false, and the next block carries it to 352. The new setup therefore takes effect at sample 352. A split at 350 would put samples 350 and 351, still played with the old setup, into the second stretch, and those two samples alone could hide silence after the change.

For that reason `render` should report where the change really happened, rather than have `compare` guess it from `numSamples`. The `changed` flag already marks the moment, so an integer `changedAt`, negative until the change, can do the flag's job and also carry the position. I considered cutting a block exactly at the halfway point, which would make the boundary a plain constant. That would alter the uneven block sequence the two paths are rendered with, and a stricter silence guard has no business changing what is rendered.

`render` then returns a small struct with the interleaved samples and `changedAt`. In `compare`, the interleaved index `i` gives the channel as `i % 2` and the sample as `i / 2`. Index 703 is the right channel of sample 351 and belongs to the first stretch, while index 704 is the left channel of sample 352 and opens the second. The search for the largest difference keeps its form, including the way a NaN is treated as infinite, so the reported size and position of a mismatch do not change.

The threshold for the four new peaks is a real choice. Reusing 0.05 is tempting, but a stretch of about 350 samples at a low note is less than one cycle: at 55 Hz and 48000 samples per second a cycle lasts about 873 samples. Some tables probably have quiet passages of that length, and a correct render could then fail. I therefore ask only that each peak is above 0, which is what silence means here. The 0.05 check on the whole render stays beside it, so the guard only becomes stricter.

These peaks come from the scalar render, as the existing one does. That is enough for silence shared by both paths, because a vector render that is silent where the scalar one is clearly audible already exceeds `tolerance`. The failure text should name the table, warp mode, unison count, channel and side of the change, since four checks with the same wording would be hard to tell apart.

The "Bend" test has a simpler form of the same fault. `renderWith` passes a `right` buffer to the kernel but returns `left` alone, so if the call with tables for another amount left the right output at zeros, the equality with `expected` would still hold. I append `right` to `left` before returning, so both existing `EXPECT_EQ` lines cover 400 values instead of 200 without changing themselves.

The audibility check in that test has to follow, because a maximum over the joined vector would again let one channel speak for the other. I apply the 0.1 bound to each run of 200 samples separately. As far as I know the program, every lane in this test has the same left and right gain, so the right channel should reach the bound just as the left one does. These checks only read more of what is already rendered.

@@ -11,6 +11,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,10 +42,17 @@
     double frequency = 220.0;
 };
 
+/** A rendered case: left and right interleaved, and the first sample played with the new setup. */
+struct Rendering
+{
+    std::vector<float> samples;
+    int changedAt = -1;
+};
+
 /** Renders a case in blocks of uneven length (as the voice's chunks and MIDI splits cut them),
     with either path, from the same start. Halfway the oscillator is set up again as a voice
     does at a block: another warp amount, position and pitch, which both paths must follow. */
-std::vector<float> render (const Case& c, bool vectorPath)
+Rendering render (const Case& c, bool vectorPath)
 {
     const auto& tables = SharedWavetables::instance();
     UnisonEngine engine;
@@ -72,16 +80,16 @@
     std::vector<float> out ((size_t) numSamples * 2);
     std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
     int done = 0;
-    bool changed = false;
+    int changedAt = -1; // the block that crosses the middle ends past it, so this is not half
     for (int length = 1; done < numSamples; length = length * 3 % 97 + 1)
     {
-        if (! changed && done >= numSamples / 2)
+        if (changedAt < 0 && done >= numSamples / 2)
         {
             settings.warpAmount = 0.85f;
             engine.configure (settings);
             engine.setFrequency (c.frequency * 1.5);
             engine.setPosition (1.0f - c.position);
-            changed = true;
+            changedAt = done;
         }
 
         const int n = std::min (length, numSamples - done);
@@ -95,15 +103,18 @@
         out[(size_t) (2 * i)] = left[(size_t) i];
         out[(size_t) (2 * i + 1)] = right[(size_t) i];
     }
-    return out;
-}
-
-/** The largest difference between the paths and the scalar path's peak, for the message. */
+    return { out, changedAt };
+}
+
+/** The largest difference between the paths and the scalar path's peaks. */
 struct Difference
 {
     float largest = 0.0f;
     int at = -1;
     float peak = 0.0f;
+
+    // The peak of each stretch (before and after the new setup) in each channel (left, right).
+    std::array<std::array<float, 2>, 2> stretchPeaks {};
 };
 
 Difference compare (const Case& c)
@@ -111,10 +122,16 @@
     const auto scalar = render (c, false);
     const auto vector = render (c, true);
     Difference result;
-    for (size_t i = 0; i < scalar.size(); ++i)
-    {
-        result.peak = std::max (result.peak, std::abs (scalar[i]));
-        const float difference = std::abs (scalar[i] - vector[i]);
+    for (size_t i = 0; i < scalar.samples.size(); ++i)
+    {
+        const float magnitude = std::abs (scalar.samples[i]);
+        result.peak = std::max (result.peak, magnitude);
+
+        const size_t stretch = (int) (i / 2) < scalar.changedAt ? 0 : 1;
+        auto& stretchPeak = result.stretchPeaks[stretch][i % 2];
+        stretchPeak = std::max (stretchPeak, magnitude);
+
+        const float difference = std::abs (scalar.samples[i] - vector.samples[i]);
         if (! (difference <= result.largest)) // a NaN counts as the largest
         {
             result.largest = std::isnan (difference) ? INFINITY : difference;
@@ -133,6 +150,15 @@
         << (difference.at % 2 == 0 ? " left" : " right");
     // A silent render would pass any tolerance.
     EXPECT_GT (difference.peak, 0.05f) << "table " << c.table << ", unison " << c.unisonCount;
+
+    // Nor may one loud stretch vouch for a silent channel, or for silence after the new setup.
+    // A stretch can be shorter than a cycle and rightly quiet, so it only has to sound at all.
+    for (size_t stretch = 0; stretch < 2; ++stretch)
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_GT (difference.stretchPeaks[stretch][channel], 0.0f)
+                << "table " << c.table << ", warp " << c.warpMode << ", unison " << c.unisonCount
+                << (channel == 0 ? ": left" : ": right") << " is silent "
+                << (stretch == 0 ? "before" : "after") << " the new setup";
 }
 
 TEST (UnisonVectorPath, SoundsAsTheOneCopyLoopForEveryWarpCountAndTable)
@@ -248,11 +274,14 @@
         source.bend = tables;
         std::vector<float> left (200), right (200);
         halvo::unisonkernel::render (lanes, source, nullptr, left.data(), right.data(), 200);
+        // Both channels, left then right, so that neither can go wrong unseen.
+        left.insert (left.end(), right.begin(), right.end());
         return left;
     };
 
     const auto expected = renderWith (&made);
-    EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.1f);
+    for (const auto channel : { expected.begin(), expected.begin() + 200 })
+        EXPECT_GT (*std::max_element (channel, channel + 200), 0.1f);
     EXPECT_EQ (renderWith (nullptr), expected);
     EXPECT_EQ (renderWith (&forAnotherAmount), expected);
 }
